The relay code works out a command's size in bytes separately in several places, with differing integer types. Nothing ties those calculations together, although the batch is read back correctly only if they agree. The function that starts a relay also mixes three jobs: receiving the first payload, scanning what has already arrived, and deciding whether to send. Please simplify this so that a command's size is defined once and each job can be read separately. Bytes sent, relay order, pen updates, log records and the conditions that end a connection must stay as they are.

The size of a command is one code byte plus its payload, and the present code spells that out again wherever it needs it. `takeCommand` computes it as an `int` from `commandInfo(code)`, the loop in `relayBatch` computes it as an `int` from `info`, and the scan of arrived bytes computes it as a `size_t` with a cast. `relayCommands` also derives the payload size alone for the first command. All of these agree today, but only because each expression was written the same way.

The agreement matters because the batch has no separators. `takeCommand` appends stamped commands back to back, and `relayBatch` finds the next command only by adding the size it computes for the current one. If the writing side and the reading side ever differ, the loop takes a payload byte for a code byte, and both the pens and the log go wrong. One definition used by both sides removes that possibility.

I therefore put the calculation in a small helper, `commandLength`, which takes the code byte and returns a `size_t`. That type suits the scan, the batch index and the span sizes, so outside the helper a command's size is converted in only two places: for the `int32_t` size that `tcpRecv` takes and the `int` that `logRelayed` takes. The helper has to accept both a bare and a stamped code. That asks nothing new of `commandInfo`, because `relayBatch` already calls it with the stamped byte in `message[0]`.

`takeCommand` currently receives a bare pointer and has to work out how far it may read. Its caller in the scan has just computed that same size to check that the command is complete. If it takes a `std::span<const uint8_t>` instead, the caller passes exactly the bytes it has verified and the second calculation disappears. I could keep the pointer and add a length parameter, but the file already uses `std::span` for the arrived bytes, and `subspan` expresses the slice directly.

In `relayBatch`, the variable `next` exists to carry a log failure out of the loop. It is tested in the loop condition and returned at the end, so a reader has to follow it through three places. The same function already returns `Next::endConnection` directly when the broadcast is refused, with the `BoardLock` in scope. Returning directly from the log failure is just as safe, since the destructor of `lock` releases boardMutex on every path. The index can then advance at the bottom of a plain `while` loop.

`relayCommands` does its three jobs in one body. I split the first two into `takeAnnounced`, for the command whose code byte the message loop has already read, and `takeArrived`, for the commands behind it. What remains clears the batch, calls the two in that order and relays the batch unless it is empty. The order matters: the payload of the first command has to be consumed before `tcpArrived` is asked for what follows it, otherwise the scan would start in the middle of a command.

The `payload > 0` test around `tcpRecv` can go as well. The contract of `tcpRecv` says that a size of 0 returns 0 at once, whatever the limit, so a command without a payload still waits for nothing. I extend the comment there to say so, because the call otherwise looks as if it might block. The result is still ignored, and missing payload bytes still read as 0.

Take slot 2 with `CNG_WIDTH` (32) in `message[0]`, and the bytes 5, 42, 7, 42 still to be read, where 42 is `CNG_FORECOLOR`. Both commands carry one payload byte, so each is 2 bytes long. The present lines receive the 5, then scan 42, 7, 42: they take the first two bytes, find that only 1 byte remains where 2 are needed, and stop with `used` at 2. The batch is 160, 5, 170, 7. Under the new lines `commandLength` gives 2 for each code, bare or stamped, so the same four bytes are batched, the loop visits indexes 0 and 2, and the last 42 stays unread for the message loop.

For `ALL_CLEAR` (31) nothing follows the code byte, so its size is 1. The present lines skip the receive and insert an empty range after the stamped byte. The new lines call `tcpRecv` with a size of 0 and insert the range from `command.begin() + 1` to `command.end()`, which is also empty. From slot 2 the batch holds the single byte 159 either way.

A log failure needs a check too. If `logRelayed` fails for the first of two commands, the present loop sets `next`, leaves at the next test of the condition and returns `Next::endConnection`, so the second command changes no pen and is not recorded. The direct return gives the same outcome. A command lost to a picture hand-over is also unaffected: `takeCommand` still returns before touching the batch, while the caller advances `used` past it, so its bytes are still consumed by `tcpTake`.

A test should pin down the relayed bytes for a mix of commands with and without payloads sent in one write, including an incomplete command at the end whose payload comes later. It should also check that the log records the same commands in the same order, since that shows the batch is split where it was joined. The signature of `relayCommands` does not change, so its callers need nothing.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The bytes of one relayed command: its code byte, bare or stamped, and the payload behind it.
+size_t commandLength(uint8_t code) {
+    return 1 + static_cast<size_t>(payloadSize(commandInfo(code)));
+}
+
 // Takes one command into the batch, stamped with the sender's slot, unless a picture is being
 // handed over: then it is lost, its payload consumed all the same.
-void takeCommand(Session& session, const uint8_t* command) {
+void takeCommand(Session& session, std::span<const uint8_t> command) {
     PTBServer& board = session.board;
     if (board.imageBusy) {
         return;
     }
     const uint8_t code = command[0];
-    const int length = 1 + payloadSize(commandInfo(code));
     session.batch.push_back(static_cast<uint8_t>(code | (session.slotId << SLOT_SHIFT)));
-    session.batch.insert(session.batch.end(), command + 1, command + length);
+    session.batch.insert(session.batch.end(), command.begin() + 1, command.end());
     if (board.debug) {
-        console::debugLine(debugLineFor(session.slotId, code, command + 1));
+        console::debugLine(debugLineFor(session.slotId, code, command.data() + 1));
     }
 }
 
@@ -38,7 +42,6 @@
 Next relayBatch(Session& session) {
     PTBServer& board = session.board;
     const std::vector<uint8_t>& batch = session.batch;
-    Next next = Next::keepServing;
 
     BoardLock lock;
     // imageBusy changes only under boardMutex: the whole batch is relayed or none of it.
@@ -46,36 +49,37 @@
         board.tcpBroadcast(batch.data(), static_cast<int32_t>(batch.size()), nullptr) < 0) {
         return Next::endConnection;
     }
-    for (size_t at = 0; at < batch.size() && next == Next::keepServing;) {
+    size_t at = 0;
+    while (at < batch.size()) {
         const uint8_t* message = batch.data() + at;
         const CommandInfo& info = commandInfo(message[0]);
-        const int length = 1 + payloadSize(info);
-        at += static_cast<size_t>(length);
+        const size_t length = commandLength(message[0]);
 
         if (info.kind == CommandKind::attribute) {
             session.slots[session.slotId].*info.field = message[1];
         }
-        if (!board.logRelayed(session.slots, message, length)) {
-            next = Next::endConnection;  // no log could be opened: the program is stopping
+        if (!board.logRelayed(session.slots, message, static_cast<int>(length))) {
+            return Next::endConnection;  // no log could be opened: the program is stopping
         }
+        at += length;
     }
-    return next;
+    return Next::keepServing;
 }
 
-}  // namespace
+// Takes the command whose code byte is in message[0], once its payload has been received.
+void takeAnnounced(Session& session) {
+    const size_t length = commandLength(session.message[0]);
+    // Missing payload bytes read as 0; a closed connection shows at the next code byte. A
+    // command without a payload waits for nothing.
+    Lorvix::tcpRecv(session.peer, session.message + 1, static_cast<int32_t>(length - 1),
+                    PAYLOAD_LIMIT);
+    takeCommand(session, {session.message, length});
+}
 
-Next relayCommands(Session& session) {
-    session.batch.clear();
-    const int payload = payloadSize(commandInfo(session.message[0]));
-    if (payload > 0) {
-        // Missing payload bytes read as 0; a closed connection shows at the next code byte.
-        Lorvix::tcpRecv(session.peer, session.message + 1, payload, PAYLOAD_LIMIT);
-    }
-    takeCommand(session, session.message);
-
-    // Then every complete command that has already arrived. The batch never waits: an
-    // incomplete command ends it, and so do a picture upload and a leave, which the message
-    // loop handles. Bytes that are no command are skipped, as the loop would.
+// Takes every complete command that has already arrived. The batch never waits: an
+// incomplete command ends it, and so do a picture upload and a leave, which the message
+// loop handles. Bytes that are no command are skipped, as the loop would.
+void takeArrived(Session& session) {
     const std::span<const uint8_t> arrived = Lorvix::tcpArrived(session.peer);
     size_t used = 0;
     while (used < arrived.size()) {
@@ -87,17 +91,21 @@
             ++used;
             continue;
         }
-        const size_t length = 1 + static_cast<size_t>(payloadSize(commandInfo(code)));
+        const size_t length = commandLength(code);
         if (arrived.size() - used < length) {
             break;
         }
-        takeCommand(session, arrived.data() + used);
+        takeCommand(session, arrived.subspan(used, length));
         used += length;
     }
     Lorvix::tcpTake(session.peer, static_cast<int32_t>(used));
+}
 
-    if (session.batch.empty()) {
-        return Next::keepServing;
-    }
-    return relayBatch(session);
+}  // namespace
+
+Next relayCommands(Session& session) {
+    session.batch.clear();
+    takeAnnounced(session);
+    takeArrived(session);
+    return session.batch.empty() ? Next::keepServing : relayBatch(session);
 }
